Gain ramps between a block and a ring are not reliably linear. When the gain changes by only a tiny amount per sample, it stays at its start value and then jumps where the block crosses the ring's end or where the next block begins. The same block therefore gets different gains depending on its position in the ring. We want the gain of a sample to depend on its place in the block and the two gains given, for both copying and adding, in both directions. Transfers with equal start and end gains must give the same results as today.

ForEachPiece cuts the block at the ring's end and gives each piece a gain at its start and a gain just past its end. Put hands those two gains to copyFromWithRamp or addFromWithRamp. The gains at the cuts are right, because they come from g0 plus slope times the block index. What happens between the cuts is left to JUCE, and that is where the ramp goes wrong.

JUCE's ramped copy and add derive an increment from the two gains and the count, then add it to a running float gain after each sample. Every addition rounds. For a steep ramp that only costs some low-order bits. For a shallow one, the increment can be smaller than half the spacing between neighbouring floats at the current gain, and then the addition returns the same gain again.

A concrete case is a ramp from 1 to 1 + 2^-15 over 1024 samples. The slope is 2^-25, while floats just above 1 are 2^-23 apart, so an addition needs at least about 2^-24 to have any effect. The running gain is therefore 1 at every sample of an uncut block. If the next block starts at 1 + 2^-15, the whole change arrives in one step there.

Now I take the same block in a ring of 2048 samples at position 1536. The first piece has 512 samples and starts at 1, and the second starts at 1 + 2^-16, because ForEachPiece computes that value afresh. The gain is flat, steps at the ring's end, and is flat again. Block sample 512 gets 1 + 2^-16 here but 1 when the block fits without a cut, so the result depends on the ring position, which has nothing to do with the gain. The steps are small, but a ramp is there to avoid steps, and the flanger's feedback write passes its last and current feedback as the two gains.

The fix is to compute each gain directly as the start gain plus the slope times the sample's index in the block. In the example, block sample 512 gets 1 + 512 * 2^-25, which is exactly 1 + 2^-16, whether or not the block is cut. Sample 4 gets 1 + 2^-23, the first float above 1. The last sample, 1023, rounds to 1 + 2^-15, which is within one float spacing of the ideal line. Rounding errors no longer accumulate, because no gain is built from the one before it.

I considered keeping the JUCE calls and cutting the block into shorter pieces, so that the running gain is corrected more often. That only makes the steps smaller and more frequent, and it adds a piece length that has no natural value. A running gain in double would fix the practical cases, but it would still restart at each cut, so the result would still depend slightly on position. Using the index removes both problems with one formula.

This changes what the helpers need to know. ForEachPiece no longer has to deal with gains and can report just the ring start, the block start and the count. The gain becomes a small Ramp value holding the start, the end and the block length, which Transfer builds once. Put receives it together with blockStart, since the index that matters is the one in the whole block and not the one in the piece.

The end convention stays as it is: the end gain belongs to the sample one past the block, so a following block that starts there carries on without repeating a value. For a ring of 8, position 6 and 4 samples from 0 to 1, the present code gives 0 and 0.25 in the first piece and 0.5 and 0.75 in the second. The new formula gives the same four values, because a slope of 0.25 and its multiples are exact in float. The special treatment of the last piece's end gain is no longer needed, since no piece passes an end gain on.

Equal gains need their own branch, because most callers pass 1 and 1 and rely on an exact copy. When start and end are equal, Put calls copyFrom or addFrom with that one gain, which is what the ramped JUCE functions do themselves in that case. An add with both gains 0 thus still does nothing. I write the test as neither less nor greater, which avoids a floating-point equality comparison that a strict warning setting would probably complain about.

Gains that are unequal but extremely close deserve a thought. Depending on its version, JUCE probably treats such a pair as one gain. The new code takes the ramp branch for them, and the gains then lie between the two ends up to rounding. That difference is within float precision, and it follows from the rule that only the index and the two gains count.

The ramp branch writes through getWritePointer, which also marks the destination as not clear, as the ramped JUCE functions do. Adding onto a buffer that is marked clear is safe, because its samples really are zero. The slope divides by the block length, and Put computes it only after its check that n is positive, so an empty block never reaches that division. A block longer than the ring still goes round in order, so a copying write still ends with the later samples.

The cost is one conversion from int to float, one multiplication and one addition for the gain of each sample, where a running sum needs only the addition. Each gain is independent of the previous one, so a compiler has a better chance of vectorising the loop. I copy the start gain and the slope into locals, so that writes through the float output pointer cannot appear to change them.

A test should fill a block with ones, use the gains 1 and 1 + 2^-15 over 1024 samples, and write it once without a cut and once across the ring's end. Both results should match sample for sample, and sample 512 should be 1 + 2^-16. The same pair should hold for the adding write onto a silent ring and for both reads. A check that gains of 1 and 1 still copy bit for bit guards the common path. Existing ramp checks with a tolerance should still pass, since the new gains are at least as close to the ideal line, but a check comparing bits with JUCE's own ramp would have to be looked at.

@@ -2,8 +2,9 @@
  * Moves audio between a linear block and a circular buffer under a linear gain ramp, either
  * replacing or adding to the destination. The four public functions differ only in direction and
  * mode: each goes through Transfer, where ForEachPiece cuts the block at the ring's end and Put
- * does the ramped copy or add for each shared channel. No position is kept here, so the caller
- * holds it and advances it between blocks.
+ * does the copy or add for each shared channel. A sample's gain follows from its index in the
+ * block, so it is the same wherever the cut falls. No position is kept here, so the caller holds
+ * it and advances it between blocks.
  */
 #include "effects/RingBuffer.h"
 
@@ -17,12 +18,34 @@
     add
 };
 
-/** Calls piece (ringStart, blockStart, count, gainAtStart, gainAfterEnd) for each stretch of
-    the n block samples that runs from position around the ring without crossing its end. The
-    gain runs linearly from g0 at block sample 0 towards g1 at sample n, continuously across
-    the pieces; a block longer than the ring goes round it again. */
+/** The gain over one block of length samples: it moves in a straight line from start at block
+    sample 0 towards end. */
+struct Ramp
+{
+    float start;
+    float end;
+    int length;
+
+    /** True when both ends are the same, so the whole block has a single gain. */
+    bool IsLevel() const noexcept
+    {
+        return ! (start < end || start > end);
+    }
+
+    /** The change of gain from one sample to the next; the length must not be 0. */
+    float Slope() const noexcept
+    {
+        // end belongs to the sample one past the block, so a next block starting at end carries on
+        // without repeating a value: from 0 to 1 over 4 samples the gains are 0, 0.25, 0.5 and 0.75.
+        return (end - start) / (float) length;
+    }
+};
+
+/** Calls piece (ringStart, blockStart, count) for each stretch of the n block samples that runs
+    from position around the ring without crossing its end; a block longer than the ring goes
+    round it again. */
 template <typename Piece>
-void ForEachPiece (int ringLength, int position, int n, float g0, float g1, Piece&& piece) noexcept
+void ForEachPiece (int ringLength, int position, int n, Piece&& piece) noexcept
 {
     if (ringLength <= 0 || n <= 0)
         return;
@@ -30,20 +53,13 @@
     // The % operator keeps the sign of its left side, so the length is added and the remainder
     // taken again: in a ring of 10, position -3 becomes 7 and position 23 becomes 3.
     int ringPos = ((position % ringLength) + ringLength) % ringLength;
-    // g1 belongs to sample n, one past the block, so a next block starting at g1 carries on
-    // without repeating a value: from 0 to 1 over 4 samples the gains are 0, 0.25, 0.5 and 0.75.
-    const float slope = (g1 - g0) / (float) n;
 
     for (int done = 0; done < n;)
     {
-        // With a ring of 8, position 6, 4 samples and gains 0 to 1, the first piece is ring 6,
-        // count 2, gains 0 to 0.5, and the second is ring 0, count 2, gains 0.5 to 1.
+        // With a ring of 8, position 6 and 4 samples, the first piece is ring 6, block 0, count 2,
+        // and the second is ring 0, block 2, count 2.
         const int count = std::min (n - done, ringLength - ringPos);
-        const float from = done == 0 ? g0 : g0 + slope * (float) done;
-        // The block's outer ends take g0 and g1 themselves, so rounding in the slope cannot shift
-        // the final gain.
-        const float to = done + count == n ? g1 : g0 + slope * (float) (done + count);
-        piece (ringPos, done, count, from, to);
+        piece (ringPos, done, count);
         done += count;
         // A piece that did not finish the block has reached the ring's end, so what follows starts
         // at 0.
@@ -51,16 +67,40 @@
     }
 }
 
+/** Copies or adds n samples of source under the ramp; source[0] is block sample blockStart. */
 void Put (juce::AudioBuffer<float>& dest, int channel, int start, const float* source, int n,
-          float g0, float g1, Mode mode) noexcept
+          const Ramp& ramp, int blockStart, Mode mode) noexcept
 {
     if (n <= 0)
         return;
 
+    if (ramp.IsLevel())
+    {
+        if (mode == Mode::copy)
+            dest.copyFrom (channel, start, source, n, ramp.start);
+        else
+            dest.addFrom (channel, start, source, n, ramp.start);
+
+        return;
+    }
+
+    // Each gain is worked out from the sample's index in the block. JUCE's ramped copies add the
+    // slope to a running gain instead, and a slope under half the spacing of floats at that gain is
+    // then rounded away: the gain stands still for the whole piece and jumps at the next one.
+    const float first = ramp.start;
+    const float slope = ramp.Slope();
+    float* const out = dest.getWritePointer (channel, start);
+
     if (mode == Mode::copy)
-        dest.copyFromWithRamp (channel, start, source, n, g0, g1);
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = source[i] * (first + slope * (float) (blockStart + i));
+    }
     else
-        dest.addFromWithRamp (channel, start, source, n, g0, g1);
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] += source[i] * (first + slope * (float) (blockStart + i));
+    }
 }
 
 int SharedChannels (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b) noexcept
@@ -78,16 +118,17 @@
                float g0, float g1, Mode mode, Direction direction) noexcept
 {
     const int channels = SharedChannels (ring, block);
+    const Ramp ramp { g0, g1, block.getNumSamples() };
 
-    ForEachPiece (ring.getNumSamples(), position, block.getNumSamples(), g0, g1,
-                  [&] (int ringStart, int blockStart, int count, float from, float to)
+    ForEachPiece (ring.getNumSamples(), position, ramp.length,
+                  [&] (int ringStart, int blockStart, int count)
     {
         for (int ch = 0; ch < channels; ++ch)
         {
             if (direction == Direction::intoRing)
-                Put (ring, ch, ringStart, block.getReadPointer (ch, blockStart), count, from, to, mode);
+                Put (ring, ch, ringStart, block.getReadPointer (ch, blockStart), count, ramp, blockStart, mode);
             else
-                Put (block, ch, blockStart, ring.getReadPointer (ch, ringStart), count, from, to, mode);
+                Put (block, ch, blockStart, ring.getReadPointer (ch, ringStart), count, ramp, blockStart, mode);
         }
     });
 }
